The test file for the oval button says Tab gives the button the focus, but its focus tests place the focus by calling setFocus, so a button that Tab cannot reach, or one that takes the focus on a mouse press, would still pass. Please cover moving the focus between two buttons with Tab and Shift+Tab, a mouse click leaving the focus where it was, and the ring disappearing once the focus moves on. A Space press cancelled by losing the focus should be checked more closely too. Keyboard users depend on this. Existing checks must stay, and the control itself must not change.

The opening comment of this test file promises that Tab gives the oval button the focus. The tests that need the focus, however, put it there with setFocus. That call moves the focus from code, whatever the widget's focus policy says, so it proves nothing about the route a keyboard user takes.

The gap matters in two directions. If the button's focus policy stopped including Tab, a direct setFocus would still succeed and hasFocus would still return true. If the policy grew to include clicks, the same tests would also pass, although the button's own header says that a mouse press leaves the focus where it was. Either regression would go unnoticed here.

The cause lies in how the tests are set up rather than in the control. So I leave the control alone and make the tests drive the focus as a user does, with key and mouse events. Every new expectation has to follow from what the header states or from what the existing checks already establish, because these tests must pass against the program as it stands.

Both existing focus tests build nearly the same thing by hand: a window, a Play button, a Clear button, and a call to show. Only the Space test activates the window and waits for it. Two more tests with the same needs would make four copies, so I first move the set-up into a small struct, TwoButtons, which owns the window and points to its two children. The window is a member, and it deletes the buttons when it is destroyed.

I considered a GoogleTest fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the focus tests out of OvalButtonKeys or require the other tests there to use it as well. A plain struct keeps the suite and the existing test names, and each test still shows in its first lines what it works with.

The wait for activation goes into showActive, which returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with an inactive window. With the result returned, each test can write ASSERT_TRUE around the call and stop at the right place. The ring test gains this wait too, which is sensible because it also depends on where the focus is.

The geometry in the struct is the one the ring test uses now: both buttons are 89 by 25, at (10, 10) and (10, 50), in a window of 200 by 100. This matters because the rim check reads the pixel (44, 1), which only means the top of the ellipse at that size. The Space test currently sets only a position for its second button and checks no pixels, so it can take the same layout safely.

For the Tab test, take a concrete run. The focus starts on Play, and Tab is sent to Play. Today no such key press happens between two buttons, so a button that Tab skips would give no failure. With the new test, Clear must hold the focus afterwards, and Return sent to the application's focus widget must bring clearClicked to 1. Shift+Tab then returns to Play, and another Return brings playClicked to 1 while clearClicked stays at 1.

Shift+Tab needs some care. Qt normally delivers it as Key_Backtab with the Shift modifier, so I send exactly that. I also start on the first button and step forward before stepping back, so neither step relies on the focus wrapping round the end of the window. The final counts also show that moving the focus does not itself click anything.

The mouse test starts with the focus on Clear and presses the middle of Play. The middle is certainly inside the ellipse, and the header says only presses there count. The focus must still be on Clear while the mouse button is down, which is when a click-focus policy would take it. After the release, playClicked is 1. A Space sent to the focus widget then clicks Clear, so clearClicked becomes 1 and playClicked stays at 1.

The Space test already checks that a press interrupted by a focus change gives no click, but it looks at the pressed state only after the release. A button that stayed sunken until the key came up would pass. Its own comment says that moving the focus cancels the press, so I check isPressed twice more: true after the key goes down, and false once the focus has left but before the release.

I also want to know that a cancelled press leaves nothing behind. After the existing checks, the test gives the focus back to the button and sends a complete Space. The count goes from 0 to 1, which rules out both a late click from the first press and a button that ignores the next one. A second spy confirms that the button which received the focus in the meantime is never clicked.

The ring test compares a picture without the focus to one with it, but it does not look at what happens afterwards. I move the focus back to the other button and compare a fresh grab with the whole reference picture. Full equality is reasonable because the button's colours, caption and size are the same in both, and only the focus has come and gone. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a QImage as meaningless bytes on failure. The file now includes QImage directly for this.

The main remaining risk is the platform's own rule for Tab, since some desktops can restrict it to text fields and lists. The tests probably run on a platform where Tab reaches every control, but that is worth checking if they are ever run on a macOS desktop. The opening comment needs to change as well, so that it names Shift+Tab, the mouse and the ring's disappearance alongside what it says already.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The oval button from the keyboard and to assistive technology: Tab gives it the focus, which a
-// ring shows; Space and Return click it; it is a push button named by its caption.
+// The oval button from the keyboard and to assistive technology: Tab and Shift+Tab give it the
+// focus and a mouse press does not; a ring shows the focus and goes away with it; Space and Return
+// click it; it is a push button named by its caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,26 @@
   Qt::Key key;
   bool enabled;
   int clicks;
+};
+
+// A window with two buttons, Play above Clear, so the focus has somewhere else to go.
+struct TwoButtons {
+  QWidget window;
+  TOvalButton* play = new TOvalButton(QStringLiteral("Play"), &window);
+  TOvalButton* clear = new TOvalButton(QStringLiteral("Clear"), &window);
+
+  TwoButtons() {
+    window.resize(200, 100);
+    play->setGeometry(10, 10, 89, 25);
+    clear->setGeometry(10, 50, 89, 25);
+  }
+
+  // Focus only lands in an active window, so a test asserts this before it sets the focus.
+  bool showActive() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 TEST(OvalButtonKeys, SpaceAndReturnClickAnEnabledButtonOnce) {
@@ -52,38 +74,56 @@
 }
 
 TEST(OvalButtonKeys, SpaceHeldWhileTheFocusLeavesClicksNothing) {
-  // A real window with two buttons is needed so the focus has somewhere else to go.
-  QWidget window;
-  auto* button = new TOvalButton(QStringLiteral("Play"), &window);
-  auto* other = new TOvalButton(QStringLiteral("Clear"), &window);
-  other->move(0, 40);
-  window.show();
-  window.activateWindow();
-  // Focus only lands in an active window, so the test waits for activation before setting it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TwoButtons pair;
+  TOvalButton* button = pair.play;
+  TOvalButton* other = pair.clear;
+  ASSERT_TRUE(pair.showActive());
   button->setFocus();
   ASSERT_TRUE(button->hasFocus());
   QSignalSpy clicked(button, &TOvalButton::clicked);
+  QSignalSpy otherClicked(other, &TOvalButton::clicked);
   QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->isPressed());
   // Moving the focus away while Space is down cancels the press. The release is then sent straight
   // to the button and still clicks nothing.
   other->setFocus();
   QApplication::processEvents();
+  EXPECT_FALSE(button->isPressed()) << "the press ends with the focus, not with the key";
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(button->isPressed());
+  // The cancelled press leaves nothing behind: the next full Space clicks once.
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(otherClicked.count(), 0);
+}
+
+TEST(OvalButtonKeys, TabAndShiftTabMoveTheFocusBetweenButtons) {
+  TwoButtons pair;
+  ASSERT_TRUE(pair.showActive());
+  pair.play->setFocus();
+  QSignalSpy playClicked(pair.play, &TOvalButton::clicked);
+  QSignalSpy clearClicked(pair.clear, &TOvalButton::clicked);
+  QTest::keyClick(pair.play, Qt::Key_Tab);
+  ASSERT_TRUE(pair.clear->hasFocus()) << "Tab goes on to the next button";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(clearClicked.count(), 1);
+  // Shift+Tab arrives as Backtab with Shift held.
+  QTest::keyClick(pair.clear, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(pair.play->hasFocus()) << "Shift+Tab goes back";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(playClicked.count(), 1);
+  EXPECT_EQ(clearClicked.count(), 1) << "moving the focus clicks nothing";
 }
 
 TEST(OvalButtonKeys, TheFocusShowsAsARingOnTheFace) {
-  QWidget window;
-  window.resize(200, 100);
-  auto* button = new TOvalButton(QStringLiteral("Play"), &window);
-  button->setGeometry(10, 10, 89, 25);
+  TwoButtons pair;
+  TOvalButton* button = pair.play;
+  TOvalButton* other = pair.clear;
   button->setFaceColor(QColor(0, 0x80, 0x80));
   button->setTextColor(Qt::black);
-  auto* other = new TOvalButton(QStringLiteral("Clear"), &window);
-  other->setGeometry(10, 50, 89, 25);
-  window.show();
+  ASSERT_TRUE(pair.showActive());
   other->setFocus();
   QApplication::processEvents();
   // This reference picture is grabbed while the other button holds the focus, so it has no ring.
@@ -103,6 +143,29 @@
   EXPECT_GT(changed, 4);
   // (44, 1) lies on the top of the rim, outside the ring, and must be the same in both pictures.
   EXPECT_EQ(plain.pixelColor(44, 1), focused.pixelColor(44, 1)) << "the face's rim stays as it was";
+  // Once the focus has moved on, the whole face matches the reference picture again.
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(button->grab().toImage() == plain) << "the ring goes away with the focus";
+}
+
+TEST(OvalButtonKeys, AMouseClickLeavesTheFocusWhereItWas) {
+  TwoButtons pair;
+  ASSERT_TRUE(pair.showActive());
+  pair.clear->setFocus();
+  QSignalSpy playClicked(pair.play, &TOvalButton::clicked);
+  QSignalSpy clearClicked(pair.clear, &TOvalButton::clicked);
+  // The middle of the face lies inside the ellipse, where a press counts.
+  const QPoint middle = pair.play->rect().center();
+  QTest::mousePress(pair.play, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_TRUE(pair.clear->hasFocus()) << "the press does not take the focus";
+  QTest::mouseRelease(pair.play, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(playClicked.count(), 1);
+  ASSERT_TRUE(pair.clear->hasFocus());
+  // Space therefore still clicks the button that had the focus before.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(clearClicked.count(), 1);
+  EXPECT_EQ(playClicked.count(), 1);
 }
 
 TEST(OvalButtonAccessibility, IsAPushButtonNamedByItsCaptionWithAPressAction) {
